When a page is short of memory, box construction gives up too early. A background or list marker image, a marquee's page record or an inline frame's object frame is reported as failed as soon as its allocation fails, even while the page still holds decoded image frames that can be produced again. Box construction should give that decoded image memory back and try again before it reports the failure. Failures that are not about memory, such as a bad image URL, must be reported as they are today, without costing the page its decoded images.

These services make three kinds of things that need memory: image uses in `UseImage`, the marquee timer record and its reference in `MarqueeRecord`, and an inline frame's object frame in `SubframeView`. All three treat the first failure as final. `UseImage` sets `*error` to `IMG_ERR_NO_MEMORY` or passes on the error it got, `MarqueeRecord` returns 0, and `SubframeView` returns 0 when `Page_PrepareObjectFrame` does.

That is a poor trade on a page with pictures. Decoded frames are probably the largest thing such a page holds, and they are the cheapest to lose because they can be decoded again. A use or a timer record is small by comparison, yet its failure costs the user a marker, a moving text or a whole inline frame.

The image module already has the right tool. `Paint_DropUnusedImageFrames` is meant for low memory: it answers nonzero when decoded data was freed, so that a failed allocation is worth trying again, and 0 when nothing was left to free. What is missing is a caller on this side that acts on that answer.

I put the policy into one small template, `RetryFreeingImages`, which takes the page and an attempt. It runs the attempt once and returns if that succeeds, so the normal path costs one extra call and frees nothing. Only after a failure does it ask for decoded frames back, first with `only_animated` set to 1 and then with 0. An attempt therefore runs at most three times.

The two steps are deliberate. Animations keep up to two frames decoded ahead, so they are a good first source, and still pictures survive if that is enough. When a step frees nothing I skip its retry, because the same attempt would meet the same heap. An unbounded loop that runs until the drop answers 0 would also work in principle, but a fixed pair of steps terminates without relying on how the image module behaves.

The drop function takes a rectangle, which I take to be the area whose images are kept. I pass an empty one. Keeping the visible area sounds kinder, but these services run while boxes are being built, so the positions of the images are not settled and a rectangle from the last layout could protect the wrong ones. Two points still have to be checked in the image module: that an empty rectangle really protects nothing, and that asking for the place of a use is safe while its box is half built.

In `UseImage` the two kinds report failure differently. `Paint_AddListImageUse` answers 0, which the present code turns into `IMG_ERR_NO_MEMORY`, while `Paint_AddStyleImageUse` answers an error code. I move that difference into a helper, `AddUse`, which gives one error code for both. The attempt then counts as finished whenever the code is anything other than `IMG_ERR_NO_MEMORY`. A bad URL stays bad however much memory is free, so it must not cost the page its decoded images.

Merging the two branches has one trap. Today the list branch returns before `Paint_MarkImageNeeded` is reached, so only backgrounds are marked. With a common exit the call needs the extra condition `kind != LAY_IMAGE_LIST`, otherwise list images would start being marked as well, which is a different behaviour nobody asked for.

Take a list marker on a page with one decoded animation, where the first allocation fails. Under the present lines `Paint_AddListImageUse` returns 0, `*error` becomes -6 and the result is 0. Under the new lines the first attempt gives -6 too, the animated frames are freed, and the second attempt runs. If it now gets, say, cell 41, `*error` is 0 and the result is 41. For a background whose URL gives `IMG_ERR_BAD_URL`, both versions call `Paint_AddStyleImageUse` once, set `*error` to -8 and return 0.

The marquee has several allocations in a row: the timer record, the element's page record, the reference record and the link. I could wrap each one separately, but repeating the whole sequence is simpler and just as correct. A second pass asks `Page_GetMarqueeRecord` and `Page_GetNodeRecord` again, and both find what an earlier pass made. If the link fails, the new reference is freed before the 0 is returned, so a retry does not leave a second one behind.

So the present body becomes `TryMarqueeRecord`, a single try that receives the page, and `MarqueeRecord` keeps its signature and its check for a missing page. The service table needs no change. The one cost I accept is that a 0 with another cause, such as a page without its lists, also frees decoded images. That should be rare, and the result is still 0. Whether `Page_GetMarqueeRecord` also answers 0 for a page whose marquees are held should be checked, since such a page would lose its decoded frames for no gain.

For inline frames, `Page_PrepareObjectFrame` distinguishes the cases already. It answers 1 without a frame when the frame limit is reached or there is no host view, and 0 only when the frame could not be made, with its view given back. Retrying on 0 is therefore safe and leaves the limit case alone. I reset `frame` to null at the start of each attempt, so `*created` and `*subframe` depend only on the last one. The `record` pointer is not used after this point, so it does not matter if the store moves during the attempts.

When nothing can be freed, callers get the same answers as today: -6 with handle 0, a marquee of 0, or a 0 from `SubframeView`. That matters because the style code passes an out-of-memory result for images upwards, and a page without pictures must still fail in the same way. `UseImage` and `MarqueeRecord` ignore the return value of the template, since their own result already says everything.

A test should make the first allocation of a list use fail on a page with a decoded image, then expect a use and an error of 0. A second test should do the same without decoded images and expect -6. A third should pass a bad URL and check that the decoded frames of another image are still there. For marquees, failing the link once and then succeeding should leave exactly one `PNR_MARQUEE` reference under the element's record. For inline frames, a failure followed by a successful retry should report `*created` as 1 with the new frame.

@@ -1,6 +1,11 @@
-// Box construction's services from the engine's page: fonts and images.
+// Box construction's services from the engine's page: fonts, images,
+// marquee records and inline frames.
+//
+// What cannot be made for lack of memory is tried again once decoded images
+// of the page are freed; only then is the failure reported.
 #include "style/layout/box_page_services.h"
 
+#include "base/region.h"
 #include "engine/input_translation.h"
 #include "engine/object_records.h"
 #include "engine/page_elements.h"
@@ -17,6 +22,26 @@
   return static_cast<PageObject*>(tree->page);
 }
 
+// Runs `attempt` (nonzero: finished). While it fails, decoded images of the
+// page are freed and it runs again: first the animated images go, then the
+// others. Only decoded data is freed. No area is kept, for the places of the
+// images are not settled while boxes are built. 1 when an attempt finished,
+// else 0.
+//
+// A failed attempt must leave the page in a state the next one can start
+// from.
+template <typename Attempt>
+int RetryFreeingImages(PageObject* page, Attempt attempt) {
+  if (attempt()) return 1;
+  const Rect nowhere = {};
+  for (int only_animated = 1; only_animated >= 0; --only_animated) {
+    // Nothing freed: the attempt would only fail again.
+    if (!Paint_DropUnusedImageFrames(page, &nowhere, only_animated)) continue;
+    if (attempt()) return 1;
+  }
+  return 0;
+}
+
 int FontMetrics(RenderTree*, MemHandle font, LayFontMetrics* out) {
   const FontRecord* record = Eng_FontRecord(font);
   if (!record) return 0;
@@ -27,21 +52,31 @@
   return 1;
 }
 
+// One try at a use of the image at url, of either kind: IMG_OK with *use,
+// or an error.
+int32_t AddUse(PageObject* page, CellRef element, StrAtom url, int32_t kind, CellRef* use) {
+  *use = 0;
+  if (kind == LAY_IMAGE_LIST) {
+    *use = Paint_AddListImageUse(page, url);
+    return *use ? IMG_OK : IMG_ERR_NO_MEMORY;
+  }
+  return Paint_AddStyleImageUse(page, url, element, use);
+}
+
 CellRef UseImage(RenderTree* tree, CellRef element, StrAtom url, int32_t kind, int32_t* error) {
   PageObject* page = PageOf(tree);
   *error = 0;
   if (!page) return 0;
-  if (kind == LAY_IMAGE_LIST) {
-    CellRef use = Paint_AddListImageUse(page, url);
-    if (!use) *error = IMG_ERR_NO_MEMORY;
-    return use;
-  }
   CellRef use = 0;
-  *error = Paint_AddStyleImageUse(page, url, element, &use);
+  // Only lack of memory is worth another try: a bad URL stays bad.
+  RetryFreeingImages(page, [&] {
+    *error = AddUse(page, element, url, kind, &use);
+    return *error != IMG_ERR_NO_MEMORY;
+  });
   if (*error != IMG_OK) return 0;
   // A background is needed as soon as its box has it: only needed images
   // step on to their first frame, whose arrival repaints the boxes.
-  if (use) Paint_MarkImageNeeded(page, use);
+  if (use && kind != LAY_IMAGE_LIST) Paint_MarkImageNeeded(page, use);
   return use;
 }
 
@@ -87,10 +122,9 @@
 
 // The page's timer record of a marquee: the page moves its content. The
 // element's page record gets one reference to it (a kind-10 record, which
-// goes again when the element's boxes do).
-CellRef MarqueeRecord(RenderTree* tree, CellRef element, CellRef node) {
-  PageObject* page = PageOf(tree);
-  if (page == nullptr) return 0;
+// goes again when the element's boxes do). This is one try: 0 when it
+// fails; the records it made by then stay, and the next try finds them.
+CellRef TryMarqueeRecord(RenderTree* tree, PageObject* page, CellRef element, CellRef node) {
   const CellRef marquee = Page_GetMarqueeRecord(page, intptr_t(element));
   if (marquee == 0 || node == 0) return marquee;
   const CellRef owner = Page_GetNodeRecord(tree, element, intptr_t(node));
@@ -109,6 +143,19 @@
   return marquee;
 }
 
+// The marquee's record with its reference, tried again with the memory of
+// decoded images when it cannot be made at first.
+CellRef MarqueeRecord(RenderTree* tree, CellRef element, CellRef node) {
+  PageObject* page = PageOf(tree);
+  if (page == nullptr) return 0;
+  CellRef marquee = 0;
+  RetryFreeingImages(page, [&] {
+    marquee = TryMarqueeRecord(tree, page, element, node);
+    return marquee != 0;
+  });
+  return marquee;
+}
+
 // The step delays (ms) of the fast, normal and slow marquee speeds.
 void MarqueeSpeeds(RenderTree*, int32_t speeds[3]) {
   speeds[0] = 60;
@@ -130,7 +177,13 @@
     return 1;
   }
   FrameRecord* frame = nullptr;
-  if (!Page_PrepareObjectFrame(page, page_record, width, height, &frame)) return 0;
+  // A record that gets no frame (the frame limit, no host view) counts as
+  // prepared: more memory would not help it.
+  const int prepared = RetryFreeingImages(page, [&] {
+    frame = nullptr;
+    return Page_PrepareObjectFrame(page, page_record, width, height, &frame);
+  });
+  if (!prepared) return 0;
   *created = frame != nullptr;
   *subframe = frame;
   return 1;
